`meilleurPrixAilleurs` should only propose a price that can be used. Today, an entry in another library wins on its `majLe` alone, even when its `valeur` is empty or is not a number, and this hides an older valid price. An unreadable `majLe` can also outrank a real date, because the two are then compared as texts.

The search should ignore entries whose price does not read as a decimal number, and give no result when no other entry qualifies. An entry with a readable date should rank ahead of one without. Ties should still go to the earlier library in order.

`meilleurPrixAilleurs` looks up an entry for the resource in a candidate library. It skips the library only when the lookup fails, that is when `entree` equals `prix.end()`. Otherwise the entry becomes the result if there is none yet, or if `plusRecent` says its `majLe` is later than the current one. `valeur` is copied into the `PrixAilleurs` without being examined, so the most recent entry wins even when it contains no price.

That matters because the stored state is read tolerantly. `texteChamp` gives an empty text when a field is absent or null, and the JSON form of a value that is not a text. An entry with a date and no value is therefore a normal thing to find in the map. Keeping such a text makes sense where a price is already fixed, since the dependent figure can then be marked as not computed. Here the function is choosing between candidates, and an unusable one should not beat a usable one.

The second weakness is in `plusRecent`. It compares instants only when both timestamps read, and falls back to `a > b` on the texts as soon as one of them does not. A word that starts with a letter sorts after any date that starts with a digit, so an unreadable `majLe` passes for the most recent one. The mixed fallback can also be circular. "2025-02-28T23:00:00Z" is later than "2025-03-01T00:30:00+02:00" as an instant, the latter sorts after "2025-03" as a text, and "2025-03" sorts after the former as a text. With three such entries, the winner depends on the order of the libraries.

Take a first library that holds "12.50" dated "2025-01-10" and a second that holds an empty `valeur` dated "2025-03-01", both in the requested currency and neither excluded. At present the second replaces the first, because its date is later, and the caller receives an empty price. With the new check the second entry is passed over, and the result is "12.50" from the first library. If the second library is the only candidate, the result becomes an empty optional instead of a `PrixAilleurs` with an empty `valeur`.

For the date, keep "12.50" dated "2025-01-10" in the first library and put "11.80" with the `majLe` "inconnue" in the second. Today `plusRecent("inconnue", "2025-01-10")` compares texts and returns true, so "11.80" wins. Under the new rule only the second argument reads as an instant, so the function returns false and "12.50" stays. If the libraries are in the opposite order, "11.80" is taken first and the dated entry then replaces it, so both orders agree.

To decide whether a price reads, I want `valeurs::versDecimal`, with `CalcError` caught in a small local helper. A check for an empty text would be shorter, but it would let through "12,50" with a comma, or the JSON form of an object. Checking the characters by hand would duplicate the grammar of `Decimal` and could drift from it. The exception is thrown only for an entry that does not read, so ordinary entries pay only for one parse. The helper needs the decimal header, which I include directly.

The helper answers one question only: does this text read as a decimal number. Zero and negative values read, so they remain candidates; whether such a price is sensible is a business rule that I do not want to slip in here. Surrounding whitespace is accepted by the decimal reader too, and the returned `valeur` is still the stored text, not a normalised one.

I considered skipping entries with an unreadable date altogether, in the same way as unreadable prices. I prefer to rank them last, because a valid price with a poor date is still worth proposing when there is nothing better. So `plusRecent` gets three cases: two readable timestamps compare as instants, a readable one beats an unreadable one, and two unreadable ones compare as texts as they do now. This is a consistent order, and it stays strict, so equal timestamps do not replace the current result and the earlier library keeps a tie.

No signature changes, and an empty optional is already a possible answer, so the call in the `prix` entry points still compiles. What it notices is a different winner, or no result, when stored texts do not read. With readable prices and dates the instants decide as before. The comments on the search and on the timestamp comparison have to state the new rules, and so does the summary at the top.

Tests should pin both examples above, the date example in both library orders. They should also cover a lone unreadable price giving no result, "12,50" being passed over, and zero being kept. One more case should check that two readable prices with the same `majLe` still give the earlier library, and another that a lone readable price with an unreadable date is still returned.

@@ -4,21 +4,42 @@
  * price overrides per project. A project's price comes from its override first, then from its
  * library. That library is the assigned one, or the first in order when the project has no
  * assignment entry. meilleurPrixAilleurs looks across other libraries in the same currency for the
- * most recently updated price. The returned functions capture etat by reference, so etat must
- * outlive them.
+ * most recently updated price. It passes over entries whose price does not read as a number, and
+ * ranks those whose date does not read behind the dated ones. The returned functions capture etat
+ * by reference, so etat must outlive them.
  */
 #include "korvane/prix/ressources.hpp"
 
 #include "korvane/prix/horodatage.hpp"
+#include "korvane/valeurs/decimal.hpp"
 
 namespace korvane::prix {
 namespace {
 
-// Whether timestamp a is strictly later than b; texts that do not read compare as texts.
+// Whether a stored price text reads as a decimal number. Zero and negative numbers do; an empty
+// text or the JSON form of another kind of value does not.
+bool prixLisible(std::string_view valeur) {
+  try {
+    valeurs::versDecimal(valeur);
+    return true;
+  } catch (const valeurs::CalcError&) {
+    return false;
+  }
+}
+
+// Whether timestamp a is strictly later than b. A timestamp that reads counts as later than one
+// that does not, so a stray text never passes for a recent date. Two that do not read compare as
+// texts.
 bool plusRecent(std::string_view a, std::string_view b) {
   const auto instantA = instantIso(a);
   const auto instantB = instantIso(b);
-  return instantA && instantB ? *instantA > *instantB : a > b;
+  if (instantA && instantB) {
+    return *instantA > *instantB;
+  }
+  if (instantA || instantB) {
+    return instantA.has_value();
+  }
+  return a > b;
 }
 
 }  // namespace
@@ -173,11 +194,14 @@
       continue;
     }
     const auto entree = bibliotheque->second.prix.find(std::string(ressourceId));
-    if (entree == bibliotheque->second.prix.end()) {
+    // An entry whose price does not read is passed over, however recent it is, so that it cannot
+    // hide an older usable price. When no entry qualifies, the result stays empty.
+    if (entree == bibliotheque->second.prix.end() || !prixLisible(entree->second.valeur)) {
       continue;
     }
-    // The first match is taken, and it is replaced only by a strictly later majLe. On a tie, the
-    // library that comes earlier in order keeps the result.
+    // The first readable price is taken, and it is replaced only by one with a strictly later
+    // majLe, where a date that reads beats one that does not. On a tie, the library that comes
+    // earlier in order keeps the result.
     if (!meilleur || plusRecent(entree->second.majLe, meilleur->majLe)) {
       meilleur =
           PrixAilleurs{entree->second.valeur, id, entree->second.majLe, entree->second.source};
